The response picture marks the design frequency F with a line through its panels and writes the frequency above them, but not what the amplifier does there. To learn the gain, return losses, noise figure or stability at F, a reader has to estimate them from the grid.

Show the value of each trace at F beside that line, to two decimals and in the trace's colour, with a dot on the curve. Close values must stay legible, and a value beyond a panel's axis should still be written, without a dot. Scripts should be able to read the unrounded value. Existing elements stay unchanged.

The picture already singles out F: `response_drawing` calls `f_marker`, which draws a line from the top of the first panel to the bottom of the last one and writes the frequency above it. That text is the only number tied to F. The figures the design was made for, such as S21 and the noise figure at that frequency, have to be judged by eye against the grid. The polylines do carry their values in `data-freq-hz` and `data-values`, but those serve a script and not a person looking at the page.

All the data is at hand. `d.response[d.at]` is the row of F, each `Trace` has a function that returns its value for a row or no value at all, and each panel knows its box and y axis by the time it is drawn. So I only need a function that goes through the traces of one panel at that row. Using the trace's own value function means that a missing noise figure or a non-finite number is skipped under the same rule that breaks the curve.

I considered adding the numbers to the legend entries instead. That would lengthen every entry, and `BELOW` is sized for three legend rows, so wider entries could push the legend past its room. It would also change legend texts that something may already look for. Beside the line of F, the number sits next to the curve it belongs to and costs no layout space.

The difficulty is overlap. S11 and S22 of a matched amplifier are often close, and so are the two mu figures. Take a panel from y 24 to y 241 with an axis from -25 to 15, S22 at -17.9 and S11 at -18.3. One dB is 5.425 pixels, so the two heights are about 202.5 and 204.7, only about 2 pixels apart, and text of size 11 would be unreadable there. Today neither number appears. With a row height of 14, S22 stays at about 202.5 and S11 moves down to about 216.5, while both dots stay at their true heights.

I separate the labels in two passes. Sorted from top to bottom, each label is first pushed down until it is a full row below the previous one, and the first is kept half a row inside the top edge. Then, from the bottom up, each is pushed up until it fits above the bottom edge and above its lower neighbour. In the same panel an S21 of 14.2 has its height at about 28.3, and its label moves to 31. Three rows need 42 pixels, so the result stays inside any panel at least that tall. I use a stable sort, so that two equal values keep the order of their traces.

A value can lie outside the axis, because the S-parameter axis has a floor and the mu axis a ceiling. If S11 is -62 at F and the axis ends at -50, a dot on the bottom edge would claim that the curve passes through -50. I therefore limit the value to the axis for the position only, and draw the dot only when that leaves the value unchanged. The label still reads -62.00 and sits just above the panel's bottom edge. In that case the number tells the reader more than the curve can.

F may also be the last frequency of the band, and then text to the right of the line would run out of the panel. The label goes to the right when its width, from `draw::text_width`, fits before `box.right`, and to the left of the line otherwise. I decide this for each label separately, since a wide number may need the left side while a short one still fits on the right.

The labels lie over curves and shading, so each one gets a mostly opaque rectangle in the paper colour behind it. A white outline on the text would also work, but it depends on the viewer honouring the painting order of stroke and fill. The rectangles are one row high, so those of neighbouring labels meet without covering each other's text. Everything is written after `f_marker`, which puts the dots on top of the dashed line.

Two decimals suit a person, while a script should get the full number, so the text element carries the unrounded value in an attribute. I give it the new attribute names `data-trace` and `data-at-f` instead of reusing `data-series`, which `design/picture.h` documents as belonging to the trace polylines. A script that collects the polylines by that attribute then finds the same elements as before.

A test should pin down the label text and the unrounded attribute for a known row at F, and two nearly equal values whose baselines end up at least 14 pixels apart. It should also cover a value below the floor that has a label but no dot, F at the last frequency with its labels left of the line, and a row at F without a noise figure, which must give no label in the noise panel. A test that compares the whole SVG text literally, if there is one, would need its expected output renewed.

@@ -1,7 +1,8 @@
 // The finished amplifier across the band: S21, S11 and S22 in dB above, the
 // noise figure on its own axis, mu and mu' below with the line mu = 1; the
-// design frequency marked, the 1 dB gain bandwidth shaded (and where the
-// amplifier is not stable). Each trace carries its values for scripts.
+// design frequency marked and the value of each trace there written beside it,
+// the 1 dB gain bandwidth shaded (and where the amplifier is not stable). Each
+// trace carries its values for scripts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,9 @@
 // bottom: the frequency labels go 16 under it and the legend's first row 66 under it. With rows 20
 // apart, three of them (66, 86, 106) fit in the 110.
 constexpr double TOP_ROOM = 24, GAP = 16, BELOW = 110;
+// The values at F: the height one of them takes, and its distance from the line of F, which leaves
+// the dot on the curve free.
+constexpr double VALUE_ROW = 14, VALUE_ASIDE = 7;
 
 // One curve of a panel. Its value function answers with no value where there is nothing to draw at
 // a point, and that breaks the line there.
@@ -58,6 +62,14 @@
     std::vector<Trace> traces;
     draw::PlotBox box;
     draw::Axis y;
+};
+
+// The value of one trace at F, written beside the line of F. y is the middle of the text: the
+// height of the curve at first, then moved where texts would overlap or leave the panel.
+struct ValueLabel {
+    const Trace* trace;
+    double value, y;
+    std::string text;
 };
 
 // The S-parameters must come first, because response_drawing gives double height to index 0. The
@@ -215,6 +227,48 @@
     // wide as the label for the clamp's bounds to be in order.
     const double at = std::clamp(px, x.from + w / 2, x.to - w / 2);
     return out + draw::text_at(at, top - 7).attr("text-anchor", "middle").attr("font-size", "12").text(label);
+}
+
+// Moves the labels of one panel at least a row apart and into its box: down from the top first, then
+// up from the bottom. The panel must be high enough for a row per label.
+void spread_labels(std::vector<ValueLabel>& labels, const draw::PlotBox& b) {
+    std::stable_sort(labels.begin(), labels.end(), [](const ValueLabel& l, const ValueLabel& m) { return l.y < m.y; });
+    double least = b.top + VALUE_ROW / 2;
+    for (ValueLabel& l : labels) l.y = std::max(l.y, least), least = l.y + VALUE_ROW;
+    double most = b.bottom - VALUE_ROW / 2;
+    for (auto l = labels.rbegin(); l != labels.rend(); ++l) l->y = std::min(l->y, most), most = l->y - VALUE_ROW;
+}
+
+// The values of a panel's traces at F: a dot on each curve and the number beside the line of F.
+std::string values_at_f(const Design& d, const draw::Axis& x, double unit_hz, const Panel& p) {
+    const PointResponse& r = d.response[d.at];
+    const double px = x.pixel(r.freq_hz / unit_hz);
+    std::string out;
+    std::vector<ValueLabel> labels;
+    for (const Trace& t : p.traces) {
+        const auto v = t.value(r);
+        if (!v) continue;
+        // A value beyond the axis has its number at the panel's edge, and no dot: the curve is not
+        // there.
+        const double shown = std::clamp(*v, p.y.lo, p.y.hi), y = p.y.pixel(shown);
+        if (shown == *v) out += draw::circle(px, y, 3).attr("fill", t.colour).line();
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", *v);
+        labels.push_back({&t, *v, y, text});
+    }
+    spread_labels(labels, p.box);
+    for (const ValueLabel& l : labels) {
+        const double w = draw::text_width(l.text, 11);
+        // Right of the line, or left of it where the panel ends too soon. The 2 is the margin of
+        // the paper behind the text.
+        const bool fits = px + VALUE_ASIDE + w + 2 <= p.box.right;
+        const double left = fits ? px + VALUE_ASIDE : px - VALUE_ASIDE - w;
+        out += draw::rect(left - 2, l.y - VALUE_ROW / 2, w + 4, VALUE_ROW).attr("fill", draw::palette::PAPER)
+                   .attr("fill-opacity", "0.75").line();
+        out += draw::text_at(left, l.y + 4).attr("class", "value-at-f").attr("data-trace", l.trace->name)
+                   .number("data-at-f", l.value).attr("font-size", "11").attr("fill", l.trace->colour).text(l.text);
+    }
+    return out;
 }
 
 // "400 to 1095 MHz" in the unit of F: an edge between two points to four digits, as the report gives it.
@@ -291,6 +345,8 @@
     std::string out = draw::group("response").open() + clip_paths(panels);
     for (const Panel& p : panels) out += panel_group(d, x, unit, p);
     out += f_marker(d, x, unit, box.top + TOP_ROOM, bottom);
+    // After the marker, so that the dots lie on its line.
+    for (const Panel& p : panels) out += values_at_f(d, x, unit.hz, p);
     out += draw::frequency_labels(panels.back().box, x, bottom + 16, unit);
     out += legend(panels, d, {box.left, box.right, 0, 0}, bottom + 66);
     return out + draw::group_end();
